The headless tests check that a second start resets the clock, frame count, hook, script and drawing state, but they leave gaps. An unread key hit, typed characters or a pending close request could leak into the next run unnoticed. The random generator, which start seeds with the start time, is not tested at all, and neither is the promise that a scripted run is deterministic. Please cover the leftover input, the seeding, and a small scripted program that repeats exactly frame by frame after a different run. Tools and tests depend on that repeatability.

The headless backend exists so that the game can run in tests and tools at full speed and deterministically. Its header says that start resets every piece of platform state, including input and the random generator, and that the generator is seeded with the start time. The tests should hold the backend to those words, because a leak between two runs shows up far away from its cause, as a game test that passes alone and fails after another one.

The present reset test goes part of the way. Its comment lists clock, frame count, hook, script and drawing state, and the body schedules a Down for key 40 at frame 1, draws a rectangle, calls Flip and Delay(50), and then starts again with startMs 100. Afterwards it expects MilliSecs to return 100, the hook to have been called once and KeyDown(40) to return 0.

KeyDown(40) is a better check than its comment suggests. The first Flip delivers the scheduled event, so key 40 is already held when the second start happens. A return value of 0 after the next Flip therefore shows both that the old script is gone and that the held key has been released. What it does not show is whether the press is still counted as a hit, since KeyDown and KeyHit are separate queries.

Two other kinds of input are missing from that test. No character is typed before the second start, so a character queue that survives the reset would go unnoticed. No close request is made either, so a stale one could make the next run believe that the player wants to quit. I want the first run to leave all three behind: the unread hit on key 40, a typed "a" and a close request.

For the character queue I avoid asserting what GetChar returns when nothing is waiting, because the header does not state that value. Instead, the test types "b" after the second start and expects GetChar to return 'b'. If the queue survived the reset, the call would return 'a' first and the check would fail. The close request needs no such detour, because AppTerminate is documented to return 1 once after a request and 0 otherwise.

I make the request after the first run's Flip and Delay, directly before the second start. That way the test says nothing about how Flip behaves while a close is pending, which is a different question. The comment above the test also has to mention input, since it claims to list what the second start clears.

The random generator deserves its own test. Starting with startMs 1234 should leave the generator in the state that SeedRnd(1234) produces, so I compare RndState after both. I then start again with 1234 and expect the same twenty numbers from Rand. The second half matters because twenty draws move the generator on, and only a real reseed brings the same sequence back. I do not write down concrete random values, since they would pin the generator's algorithm rather than the promise made by start.

Checks on single pieces of state still leave open whether the pieces work together. For that I want a small program shaped like a game loop: it reads the clock, a random number, a character and a key, moves a square, draws and flips. The whole program runs twice from the same start time, and the two runs are compared frame by frame.

The script is chosen so that its effect can be worked out by hand. Key 39 goes down at frame 1 and up at frame 4, "go" is typed at frame 2, and the close request comes at frame 6. The events of a frame are seen after that many Flips, so the loop presents six frames and stops on its seventh pass. The key is held in frames 1, 2 and 3, and the square moves 10 each time, which leaves it at x 30 in the last frame.

With a start time of 7000, the fourth frame reads the clock after three Flips. Three sixtieths of a second are 50 ms, so its value is 7050. The characters 'g' and 'o' appear in frames 2 and 3, and the single hit appears in frame 1. I assert these values on the first run, because two runs that both ignored the script would still match each other and the comparison alone would pass.

Between the two runs I put a third one with a different start time. It holds key 39, types "zz", changes the colour and the rotation, draws a random number and advances the clock. Without it, a second run could match simply because the first one ended in a harmless state. With it, a surviving rotation of 45 would show in the recorded rectangle, and a surviving 'z' would show in the character read at frame 0.

Comparing the recorded frames needs a helper, because DrawCall declares no equality operator and the header is not something to change for one test. The helper compares the operation, the text, the coordinates and the drawing state field by field, so a failure names the field that differs. It leaves out the image pointer: the program draws no images, and an address would be a poor thing to compare between runs anyway.

The loop has an upper limit of twenty passes. If the close request were never delivered, an unbounded loop would hang the whole test program, whereas the limit turns the same fault into a failed check on the number of frames. The size checks before indexing are ASSERT_EQ for a similar reason: a short vector should end the test with a message instead of an out-of-range read.

I considered comparing only the final state of the two runs, which would be shorter. However, a difference in frame 1 that later evens out would then be missed, and a failure would not say where the runs diverge. Recording each frame and naming its number in the trace costs little. None of this changes the backend, so callers notice nothing. The tests only expect what the headers document and what follows from the script.

@@ -1,5 +1,5 @@
 // The headless backend: virtual clock, scripted input at frame boundaries, recorded
-// draw calls per frame, the frame hook and the reset done by start.
+// draw calls per frame, the frame hook, the reset done by start and runs that repeat exactly.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,61 @@
     e.key = key;
     e.text = text;
     return e;
+}
+
+// What the program below reads and draws in one presented frame.
+struct FrameRecord {
+    int clock = 0;
+    int random = 0;
+    int character = 0;
+    int hits = 0;
+    std::vector<headless::DrawCall> calls;
+};
+
+// A small program in the shape of a game loop: while key 39 is held, a square moves right by 10 a
+// frame, at a random height. It ends at the close request, after six presented frames. The limit
+// of 20 only keeps a lost close request from hanging the tests.
+std::vector<FrameRecord> playScript(int startMs) {
+    headless::start({.startMs = startMs});
+    headless::schedule(event(1, EventKind::Down, 39));
+    headless::schedule(event(2, EventKind::Type, 0, "go"));
+    headless::schedule(event(4, EventKind::Up, 39));
+    headless::schedule(event(6, EventKind::Close));
+    std::vector<FrameRecord> run;
+    float x = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        FrameRecord record;
+        record.clock = MilliSecs();
+        record.random = Rand(1, 700);
+        record.character = GetChar();
+        record.hits = KeyHit(39);
+        if (KeyDown(39)) x += 10;
+        if (AppTerminate()) break;
+        Cls();
+        DrawRect(x, static_cast<float>(record.random), 8, 8);
+        Flip();
+        record.calls = headless::lastFrame();
+        run.push_back(record);
+    }
+    return run;
+}
+
+// Compares everything but the image pointer, which is no part of what a run repeats.
+void expectSameCall(const headless::DrawCall& a, const headless::DrawCall& b) {
+    EXPECT_EQ(a.op, b.op);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.blend, b.blend);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.scaleX, b.scaleX);
+    EXPECT_EQ(a.scaleY, b.scaleY);
 }
 }  // namespace
 
@@ -259,8 +314,9 @@
     }
 }
 
-// A second start must clear everything the first run left behind: clock, frame count, hook, script
-// and drawing state. The single hook call counted is the one from the first run's Flip.
+// A second start must clear everything the first run left behind: clock, frame count, hook,
+// script, input and drawing state. The single hook call counted is the one from the first run's
+// Flip.
 TEST(PlatformHeadless, StartResetsStateClockHookAndFrames) {
     headless::start({.startMs = 100});
     int hookCalls = 0;
@@ -274,6 +330,8 @@
     DrawRect(0, 0, 1, 1);
     Flip();
     Delay(50);
+    headless::typeText("a");
+    headless::requestClose();
     headless::start({.startMs = 100});
     EXPECT_EQ(MilliSecs(), 100);
     EXPECT_EQ(headless::presentedFrames(), 0);
@@ -282,6 +340,10 @@
     Flip();
     EXPECT_EQ(hookCalls, 1);            // the old hook is gone
     EXPECT_EQ(KeyDown(40), 0);          // the old script too
+    EXPECT_EQ(KeyHit(40), 0);           // and the hit nobody read
+    EXPECT_EQ(AppTerminate(), 0);
+    headless::typeText("b");
+    EXPECT_EQ(GetChar(), 'b');          // not the 'a' typed before the start
     DrawRect(0, 0, 1, 1);
     const headless::DrawCall& call = headless::currentFrame().at(0);
     EXPECT_EQ(call.r, 255);
@@ -290,6 +352,56 @@
     EXPECT_EQ(call.blend, 1);
     EXPECT_EQ(call.rotation, 0.0f);
     EXPECT_EQ(call.scaleX, 1.0f);
+}
+
+// start seeds the generator with the start time, so the same start time brings back the same
+// numbers, however many were drawn before.
+TEST(PlatformHeadless, StartSeedsTheRandomGeneratorWithTheStartTime) {
+    headless::start({.startMs = 1234});
+    const int state = RndState();
+    std::vector<int> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(Rand(1, 1000000));
+    SeedRnd(1234);
+    EXPECT_EQ(RndState(), state);
+    headless::start({.startMs = 1234});
+    EXPECT_EQ(RndState(), state);
+    for (int value : drawn) EXPECT_EQ(Rand(1, 1000000), value);
+}
+
+// The same start time and script give the same run, whatever ran in between. The first run is also
+// checked against the script, as two runs that both ignored it would agree as well.
+TEST(PlatformHeadless, TheSameStartAndScriptRepeatTheRunExactly) {
+    const std::vector<FrameRecord> first = playScript(7000);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[1].hits, 1);
+    EXPECT_EQ(first[2].character, 'g');
+    EXPECT_EQ(first[3].character, 'o');
+    EXPECT_EQ(first[3].clock, 7050);
+    ASSERT_EQ(first[5].calls.size(), 2u);
+    EXPECT_EQ(first[5].calls[1].x, 30);  // held in frames 1, 2 and 3
+
+    // A different run that leaves input, drawing state, clock and generator changed.
+    headless::start({.startMs = 99});
+    headless::pressKey(39);
+    headless::typeText("zz");
+    SetColor(9, 9, 9);
+    SetRotation(45);
+    Rand(1, 700);
+    Flip();
+    Delay(5);
+
+    const std::vector<FrameRecord> second = playScript(7000);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(second[frame].clock, first[frame].clock);
+        EXPECT_EQ(second[frame].random, first[frame].random);
+        EXPECT_EQ(second[frame].character, first[frame].character);
+        EXPECT_EQ(second[frame].hits, first[frame].hits);
+        ASSERT_EQ(second[frame].calls.size(), first[frame].calls.size());
+        for (std::size_t i = 0; i < first[frame].calls.size(); ++i)
+            expectSameCall(second[frame].calls[i], first[frame].calls[i]);
+    }
 }
 
 // Without offscreen rendering there are no pixels, so both calls return false and no file is
